Several outcomes of a "/file" request are hard or impossible to explain from the log. A chunk with a length below 1, a chunk at another offset than the count received, a partial file that holds less than was counted, a repeated completion of a verified upload and an unknown method leave no line that says so. The lines for failed opens, decoding and writes do not state the upload's MD5 and counts themselves. Please make these cases traceable to one upload, with the chunk's offset and length where there is a chunk. Answers to the phone must stay the same, and chunk data must stay out of the log.

The code that takes a chunk decides among many outcomes, but it logs only some of them. When `JudgeChunk` answers `kBadLength` in the first check, the function returns `REST_DATAERR` without a word. A log call just above prints `FUploadedLen`, `FOffset`, `FDataLen` and `FCrc32`, probably at a level that is off in normal use, and it does not say that the chunk is refused. The `kStale` case is a bare `break`, and an unknown `Method` turns into `REST_METHODERR` with no trace.

The least visible case is the partial file that is shorter than the count. `partialFiles.Open` lowers `FUploadedLen` to the file's size, and the branch under `!fresh && entry->FUploadedLen != before` starts a new digest and opens the file again. Bytes that were once received are missing from the disk at that point, and this deserves a warning. `Open` only ever lowers the count, because it cuts a longer file back instead, so the wording "fewer bytes than the N counted" is correct whenever this branch runs.

The lines that do exist carry uneven detail. The decoding error prints only the decoder's message, which names a position in the text and not the upload. The open and write errors print the file error, whose path probably ends in the MD5, but they say nothing about the chunk or the count. The two "chunk beyond the announced size" lines and the declared-length line do name the MD5, but they leave out how much was received, and that is usually the number needed to see who is wrong.

I therefore want one description of a chunk that these lines share: offset, length, MD5, then received of announced. A small local function that returns a `std::string` does this. The alternative is to repeat the format arguments with their casts at each place, as the two past-size lines already do, and that is how such lines drift apart. The logging macros evaluate their arguments only when a writer takes the level, so the string is not built for a level that is off. Calling the macro at each place, and not inside the function, also keeps the right source line in the record.

The order of the fields is deliberate. With offset, length and MD5 first, the past-size message keeps its present wording up to and including the MD5, and the received count follows it. The Chinese prefixes also stay, so a search for them still finds the lines. After an error message I put "; chunk: " before the description, because the decoder's text has an offset of its own and two bare offsets in one line would be confusing.

Take an upload of 1000 bytes with 600 received, and a chunk with offset 500 and length 100. Today the `kStale` case writes nothing to the log or the file, and the answer is `REST_SUCCESS` with offset 600. With the new lines the answer is the same, and an information line ends with "offset 500, length 100, md5:…, received 600 of 1000". If the phone keeps sending the wrong offset, the repetition is now plain to see.

Now let the partial file hold only 400 bytes while 600 are counted, and let the chunk come at offset 600 with length 100. Today the count drops to 400, the chunk is judged stale, and the phone is told 400 with no explanation here. With the new lines a warning says that the file holds fewer bytes than the 600 counted and shows "received 400 of 1000"; the stale line follows. The old count has to come from `before`, because `FUploadedLen` is already lowered when the warning is written.

The levels follow the meaning. Refusals and failures are errors, like their neighbours, and the shortened file is a warning. The stale chunk and the repeated completion of a verified upload are information, since a phone that resumes can cause both legitimately. The repeated completion has to be logged before `CompleteUpload` runs, because the entry may be gone when that call returns. `UploadStateName` tells there whether the move into place or the catalogue record is still outstanding.

Three details need care. The second `kBadLength` case, inside the switch, stays silent: `req` is constant and its length was already checked above, so that case should never be reached. When `Truncate` fails after a failed write, I keep the system's message at the start of the line and add that the partial file is closed, the size it has to be cut back to, and the MD5. The unknown method comes from the phone, so it goes through `vlog::Quote`, and the MD5 beside it is upper-cased to match the other lines.

A test should capture the log and send a chunk of length 0, a stale chunk, a chunk after the partial file was shortened, a chunk of invalid base64 and a request with an unknown method. For each it should check the line's level, the MD5 and, for the chunks, the offset, length and counts. It should also check that the result code and `FOffset` are what they are today, and that no part of `FData` appears in any line.

@@ -19,6 +19,17 @@
 
 // How much of a decoded chunk is held at once on its way to the file.
 constexpr size_t kChunkWritePiece = 256 * 1024;
+
+// A chunk as the log lines name it: what it declares, then its upload and
+// how much of that was received. The chunk's data never goes to the log.
+std::string ChunkText(const UploadFileInfo& entry, const FileUploadData& req) {
+  std::string text = "offset " + std::to_string(req.FOffset);
+  text += ", length " + std::to_string(req.FDataLen);
+  text += ", md5:" + vlog::Quote(entry.FMd5);
+  text += ", received " + std::to_string(entry.FUploadedLen);
+  text += " of " + std::to_string(entry.FTSize);
+  return text;
+}
 
 // The first chunk fixes where the file goes: the device's current month
 // folder and the root that folder lies below. A thumbnail path formed at the
@@ -57,6 +68,7 @@
               static_cast<long long>(req.FOffset), static_cast<long long>(req.FDataLen),
               static_cast<long long>(req.FCrc32));
   if (JudgeChunk(entry->FTSize, entry->FUploadedLen, req.FOffset, req.FDataLen) == ChunkVerdict::kBadLength) {
+    LOG_ERRORF("chunk length below 1: %s", ChunkText(*entry, req).c_str());
     return REST_DATAERR;
   }
 
@@ -66,11 +78,13 @@
     // Should the verified file be gone, the answer (0, offset 0) asks for
     // the file again.
     if (JudgeChunk(entry->FTSize, entry->FUploadedLen, req.FOffset, req.FDataLen) != ChunkVerdict::kStale) {
-      LOG_ERRORF("chunk beyond the announced size %lld: offset %lld, length %lld, md5:%s",
-                 static_cast<long long>(entry->FTSize), static_cast<long long>(req.FOffset),
-                 static_cast<long long>(req.FDataLen), vlog::Quote(md5).c_str());
+      LOG_ERRORF("chunk beyond the announced size %lld: %s", static_cast<long long>(entry->FTSize),
+                 ChunkText(*entry, req).c_str());
       return REST_DATAERR;
     }
+    // Logged first: the entry may be gone once the completion returns.
+    LOG_INFOF("upload in state %s, completing it again: %s", UploadStateName(entry->State()),
+              ChunkText(*entry, req).c_str());
     return CompleteUpload(link, *entry, dev);
   }
 
@@ -85,15 +99,17 @@
   if (fresh) entry->FDigest = std::make_shared<UploadDigest>();
   platform::fs::File* file = nullptr;
   if (Error err = link.partialFiles.Open(md5, entry->FPartialPath, &entry->FUploadedLen, entry->FDigest, &file)) {
-    LOG_ERRORF("创建文件出错:%s", err.message().c_str());
+    LOG_ERRORF("创建文件出错:%s; chunk: %s", err.message().c_str(), ChunkText(*entry, req).c_str());
     return REST_CREATEFILEERR;
   }
   if (entry->State() == UploadState::kAnnounced) entry->MoveTo(UploadState::kReceiving);
   if (!fresh && entry->FUploadedLen != before) {
     // The file held less than was counted: the digest starts again.
+    LOG_WARNINGF("partial file holds fewer bytes than the %lld counted, the upload goes on from its end: %s",
+                 static_cast<long long>(before), ChunkText(*entry, req).c_str());
     entry->FDigest = std::make_shared<UploadDigest>();
     if (Error err = link.partialFiles.Open(md5, entry->FPartialPath, &entry->FUploadedLen, entry->FDigest, &file)) {
-      LOG_ERRORF("创建文件出错:%s", err.message().c_str());
+      LOG_ERRORF("创建文件出错:%s; chunk: %s", err.message().c_str(), ChunkText(*entry, req).c_str());
       return REST_CREATEFILEERR;
     }
   }
@@ -105,33 +121,34 @@
     case ChunkVerdict::kBadLength:
       return REST_DATAERR;
     case ChunkVerdict::kStale:
+      LOG_INFOF("chunk not at the end of what was received, nothing written: %s", ChunkText(*entry, req).c_str());
       break;
     case ChunkVerdict::kPastSize:
-      LOG_ERRORF("chunk beyond the announced size %lld: offset %lld, length %lld, md5:%s",
-                 static_cast<long long>(entry->FTSize), static_cast<long long>(req.FOffset),
-                 static_cast<long long>(req.FDataLen), vlog::Quote(md5).c_str());
+      LOG_ERRORF("chunk beyond the announced size %lld: %s", static_cast<long long>(entry->FTSize),
+                 ChunkText(*entry, req).c_str());
       return REST_DATAERR;
     case ChunkVerdict::kWrite: {
       // The chunk is checked whole before anything is written, then decoded
       // piece by piece straight into the file: no copy of its size is made.
       uint64_t size = 0;
       if (Error err = util::Base64DecodedSize(req.FData, &size)) {
-        LOG_ERRORF("BASE64解码错误:%s", err.message().c_str());
+        LOG_ERRORF("BASE64解码错误:%s; chunk: %s", err.message().c_str(), ChunkText(*entry, req).c_str());
         return REST_DATAERR;
       }
       if (size != static_cast<uint64_t>(req.FDataLen)) {
-        LOG_ERRORF("chunk of %llu bytes declared as %lld, md5:%s", static_cast<unsigned long long>(size),
-                   static_cast<long long>(req.FDataLen), vlog::Quote(md5).c_str());
+        LOG_ERRORF("chunk of %llu bytes declared as %lld; chunk: %s", static_cast<unsigned long long>(size),
+                   static_cast<long long>(req.FDataLen), ChunkText(*entry, req).c_str());
         return REST_DATAERR;
       }
       const uint64_t at = static_cast<uint64_t>(entry->FUploadedLen);
       if (Error err = util::Base64DecodePieces(req.FData, kChunkWritePiece, [&](uint64_t offset, std::string_view piece) {
             return file->WriteAt(at + offset, piece.data(), piece.size());
           })) {
-        LOG_ERRORF("写入文件出错:%s", err.message().c_str());
+        LOG_ERRORF("写入文件出错:%s; chunk: %s", err.message().c_str(), ChunkText(*entry, req).c_str());
         if (Error cut = file->Truncate(at)) {
           // The next open cuts it back; until then the file stays closed.
-          LOG_ERROR(cut.message());
+          LOG_ERRORF("%s; partial file closed, its next open cuts it back to %llu bytes, md5:%s",
+                     cut.message().c_str(), static_cast<unsigned long long>(at), vlog::Quote(md5).c_str());
           link.partialFiles.Close(md5);
         }
         return REST_DATAERR;
@@ -150,7 +167,11 @@
 int64_t FileMessage(HttpService& link, const FileUploadData& req, HttpServiceAuth& dev, UploadStepOutput* out)
     REQUIRES(link.clientInfosLock) {
   if (req.Method == "upload_finish") return REST_UPLOADFINISH;
-  if (req.Method != "upload_data") return REST_METHODERR;
+  if (req.Method != "upload_data") {
+    LOG_ERRORF("unknown method of a file request:%s, md5:%s", vlog::Quote(req.Method).c_str(),
+               vlog::Quote(UpperAscii(req.FMd5)).c_str());
+    return REST_METHODERR;
+  }
   return TakeChunk(link, req, dev, &out->offset);
 }
 
